When the language is not English and an English-only Whisper model is configured, the only replacement considered is `ggml-base-q5_1.bin` in the same folder. Someone who keeps `ggml-small.bin` or `ggml-small-q5_1.bin` beside `ggml-small.en.bin` therefore still gets the English-only model for German, although a suitable file is there.

When the base file is absent, please use a multilingual model of the same size from that folder: preferably the exact counterpart of the configured file, otherwise its five-bit, eight-bit or full form. Report this as a switch. Where `ggml-base-q5_1.bin` exists, it must still win, and with no suitable file the configured model stays.

`ChooseWhisperModel` returns the given path for "en", "en-US" and "en-GB", and also for any path that does not contain ".en". Otherwise it cuts the path after the last separator, appends `ggml-base-q5_1.bin`, and asks `FileExists` about that one name. If that file is absent, the function returns the English-only model for a language that model cannot transcribe. The cause is that the replacement name is fixed and takes nothing from the model that was configured.

Take "/m/ggml-small.en.bin" with "de", in a folder that also holds "/m/ggml-small.bin" but no base file. At present the function checks "/m/ggml-base-q5_1.bin", does not find it, and returns "/m/ggml-small.en.bin" with `switched` false. I want it to return "/m/ggml-small.bin" with `switched` true. The names make this possible: the multilingual counterpart of a Whisper file has the same name without the ".en" marker.

The first decision is the order. A same-size model would arguably be a better match than the base one, so I could try it first. However, the header promises that `ggml-base-q5_1.bin` replaces the model if that file exists, and installations that have it get it today. I therefore keep it as the first candidate and add the others behind it. Every call that switches today then gives the same path, and only calls that would have kept the English-only model can change.

After the base file comes the exact counterpart, which is the given path with only the marker removed. For "/m/ggml-medium.en-q5_0.bin" that is "/m/ggml-medium-q5_0.bin", so the quantisation that was chosen is respected. If that file is absent too, I try the same stem with the endings "-q5_1.bin", "-q5_0.bin", "-q8_0.bin" and ".bin". Five-bit files come first and the full file last, because a smaller file is cheaper to load and run. A full model such as "ggml-small.en.bin" still reaches its own full counterpart before any quantised form, since the exact counterpart is tried ahead of this list.

I could instead list the folder and pick any file that looks multilingual. That would need directory reading and a rule for ranking unknown names, and it could pick a model of a very different size without anyone expecting it. A short list of derived names, each checked with `FileExists`, keeps the result predictable and matches how the function already works.

Finding the marker needs more care than the present `find(".en")`. That search covers the whole path, so it also matches a folder such as "/opt/app.en/". For the existing base replacement I leave this condition alone, because the header describes it that way. For deriving names it would be wrong: cutting the path inside the folder part would produce nonsense. The marker is therefore sought only in the file name, and it must be followed by '.' or '-'. With "/opt/app.en/ggml-small.bin" only the base file is tried, as now, and "notes.english.bin" is not mistaken for an English-only model.

The candidates live in a small helper that returns a vector of paths, so `ChooseWhisperModel` becomes a loop that takes the first existing one. This needs `<vector>`. The start of the file name is now needed for the base candidate and for the marker search, and `ChooseMoonshineFiles` computes the same position when it builds `missingAlternative`. I put that calculation into one helper and use it there as well, so there is one rule for separators. It gives 0 for a path with no separator and the position after the last '/' or '\\' otherwise, which is exactly what the Moonshine lines compute, so `missingAlternative` stays the same.

A bare file name still works. For "ggml-base.en.bin" the folder part is empty, so all candidates are sought in the current directory, and the given name comes back if none of them exists. The exact counterpart can also appear among the listed endings, which costs at most one repeated `stat` call when the file is absent. I do not think that justifies removing duplicates.

`global_state.cpp` passes `switched` to the function and probably uses it to tell someone about the change of model. If it words that message around the base model, the text still has to be checked, since the returned path can now be another file. The header's comment remains true for the base file but does not mention the further candidates, so the comments in this file need to explain them.

Tests should pin the order more than anything else. With both "ggml-base-q5_1.bin" and "ggml-small.bin" beside "ggml-small.en.bin", the base file must win; with only the latter, "ggml-small.bin" must be returned and `switched` set. Further cases should cover a quantised English model with its exact counterpart, one with only the full form available, and a ".en" that occurs only in the folder name. English languages must keep the given path even when multilingual files are present.

@@ -1,11 +1,14 @@
 /*
  * Picks the model files to load by looking at what exists on disk, and maps language codes for
- * whisper.cpp. No model is opened here: the functions return paths, and a Moonshine folder lacking
- * a required file is reported through the result's fields.
+ * whisper.cpp. For other languages an English-only Whisper model gives way to a multilingual file
+ * beside it, if there is one under a known name. No model is opened here: the functions return
+ * paths, and a Moonshine folder lacking a required file is reported through the result's fields.
  */
 #include "model_choice.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace voxtrel {
 
@@ -15,22 +18,59 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// Endings of the multilingual Whisper files of one size, in the order they are tried: five-bit
+// quantised, eight-bit quantised, full.
+constexpr const char* kMultilingualEndings[] = {"-q5_1.bin", "-q5_0.bin", "-q8_0.bin", ".bin"};
+
+// Where the file name starts in `path`: after the last separator, or at 0 for a bare file name.
+size_t FileNameStart(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The position of the ".en" that marks an English-only model, or npos. Only the file name is
+// searched, and '.' or '-' must follow, as in "ggml-small.en.bin" and "ggml-small.en-q5_1.bin".
+size_t FindEnglishMarker(const std::string& path) {
+  size_t at = path.find(".en", FileNameStart(path));
+  while (at != std::string::npos) {
+    const size_t after = at + 3;
+    if (after < path.size() && (path[after] == '.' || path[after] == '-')) return at;
+    at = path.find(".en", after);
+  }
+  return std::string::npos;
+}
+
+// The files that may replace an English-only model, best first: the quantised base model, the
+// given name without its marker, then the other forms of the same size. All are in the folder of
+// `modelPath`, which for a bare file name is the current directory.
+std::vector<std::string> MultilingualCandidates(const std::string& modelPath) {
+  std::vector<std::string> candidates;
+  candidates.push_back(modelPath.substr(0, FileNameStart(modelPath)) + "ggml-base-q5_1.bin");
+  const size_t marker = FindEnglishMarker(modelPath);
+  if (marker == std::string::npos) return candidates;
+  const std::string stem = modelPath.substr(0, marker);
+  candidates.push_back(stem + modelPath.substr(marker + 3));
+  for (const char* ending : kMultilingualEndings) candidates.push_back(stem + ending);
+  return candidates;
+}
+
+}  // namespace
+
 std::string ChooseWhisperModel(const std::string& modelPath, const std::string& language,
                                bool* switched) {
   if (switched != nullptr) *switched = false;
   if (language == "en" || language == "en-US" || language == "en-GB") return modelPath;
   if (modelPath.find(".en") == std::string::npos) return modelPath;
-  const size_t cut = modelPath.find_last_of("/\\");
-  // The separator is kept. A bare file name gives an empty folder, so the replacement is then
-  // sought in the current directory.
-  const std::string folder =
-      cut == std::string::npos ? std::string() : modelPath.substr(0, cut + 1);
-  const std::string multilingual = folder + "ggml-base-q5_1.bin";
-  // For "de", "/m/ggml-base.en.bin" becomes "/m/ggml-base-q5_1.bin" if that exists; otherwise the
-  // given model is kept.
-  if (!FileExists(multilingual)) return modelPath;
-  if (switched != nullptr) *switched = true;
-  return multilingual;
+  // For "de", "/m/ggml-small.en.bin" becomes "/m/ggml-base-q5_1.bin" if that exists, else
+  // "/m/ggml-small.bin", else a quantised "ggml-small"; with none there the given model is kept.
+  for (const std::string& candidate : MultilingualCandidates(modelPath)) {
+    if (!FileExists(candidate)) continue;
+    if (switched != nullptr) *switched = true;
+    return candidate;
+  }
+  return modelPath;
 }
 
 std::string WhisperLanguage(const std::string& language) {
@@ -74,8 +114,7 @@
       // tokens.txt has no second form, so it gets no alternative.
       if (required != &files.tokens) {
         const size_t dot = required->rfind('.');
-        const size_t slash = required->find_last_of("/\\");
-        const size_t name = slash == std::string::npos ? 0 : slash + 1;
+        const size_t name = FileNameStart(*required);
         // "/m/encoder_model.ort" gives "encoder_model.onnx": the text from after the last slash to
         // the last dot, without the folder.
         files.missingAlternative = required->substr(name, dot - name) + ".onnx";
